The end-of-game tests mostly exercise the plimo mode, and only the drop key as the confirming key. They do not check that yoiko and wanpaku keep their record and replay in their own places, or that Z confirms like X. They also miss that a tie is kept while one point less is not, that an ended replay or practice game leaves the record alone, and that key presses after confirming do not cut the final screen short. Please cover these cases, and pin down the closing frames of the saved key log, so a regression cannot lose a player's best game unnoticed.

The fixture's helpers are tied to one mode. fToppedOut starts its game with fStartPlaying(0), and fArchivedLog opens kArchive and looks for the member "dat/replay_plimo/replay_key.dat". A test that wants the end of a yoiko or wanpaku game therefore has no way to bring one about or to read what was kept. If the keeping code wrote every mode's replay into the plimo folder, these helpers could not tell.

The first step is to give both helpers a mode that defaults to 0, so the present calls keep their meaning. For the paths I use fReplayFilePath, which StageReplay.h declares as the mode's replay folder plus a file name. Two more tables of literal paths would repeat what the program already defines. For mode 0 the function gives "dat/replay_plimo/replay", the same path the fixture uses now, and the member name is likewise the one compared today.

The top-out helper also has a limit of 400 frames for the game to end. That figure is a check in its own right for plimo, so I keep it as the default. I do not know that 400 is enough for a box of another height, because the topping-out phase may depend on it. The test across modes therefore passes a wider limit explicitly, and the existing calls lose no strictness.

The test across modes sets every mode's best to 10 and gives the ended game a score of 100 plus its mode number, so it does not rely on the default records. For mode 1, the stored bests must then read 10, 101 and 10, and only mode 1 may have a replay archive. Checking the other two modes matters as much as checking the one played, because a game filed under the wrong mode overwrites somebody's best.

That test confirms with X and then waits out the hold, so it can also check that the next game is of the same mode. fTap takes two frames, the confirming one and one of the hold, so kEndHoldFrames - 1 further frames reach the next game. With kEndHoldFrames at 90 that is 89 frames, which agrees with the frame count in the existing hold test.

The key log needs a more readable check. The present assertion computes a byte offset inline: the log's size less kFrameBytes, plus the key index times 4. For X, whose index is 9, that is byte 36 of the last 112-byte frame. A helper that takes a frame counted back from the last one and a key gives the same byte for frame 0 and KeyX, and it reaches earlier frames too. I read through std::string::at, so a log that is too short throws and fails the test instead of reading outside the string.

With that helper, the frames added when the player leaves without confirming can be pinned. The Escape test's comment says that the Escape frame is followed by the let-go and the Z, but its assertions only count frames and compare the log's size. A log with the right number of frames and the wrong keys would satisfy those two assertions. The new checks want Escape down in the third frame from the end, Z and X up in the next one, and Z down in the last.

Closing the window at the end takes the same route of added keys, so the same pair of checks belongs there. That test already requires the replay to be confirmed and to give the right score and seed. The extra check says why it is confirmed, which makes a failure easier to place.

Confirming with a key is the opposite case, because nothing may be added after the confirming frame. Today the drop key alone is checked for this. CStageRules says Z or X confirms, so I run both through the same body: the pressed key is 1 in the last frame, the other key is 0 there, and the pressed key is 0 in the frame before. For Z the relevant byte is 32, since its index is 8. fToppedOut already runs one frame with the keys up, so both presses count as new ones.

The record's boundary deserves its own case. StageReplay.h promises that a new best or a tie is stored and anything less is dropped. I set an ended game's score to 500 and try bests of 499, 500 and 501. The first two must leave an archive and a stored best of 500, while the third must leave neither file and keep 501 in memory. A comparison changed from at-least to greater-than would fail at exactly 500. Setting the score by hand is enough here, because the test does not play the archive back. A bot game would make the exact boundary awkward to hit.

A replay and a practice game must keep nothing, even when their end looks like a record. I first keep a real topped-out game, so there is an archive to play, and then build a replay stage from it. For the practice case I take that stage over with fTakeOverReplay. Setting the state to GameOver and the score one above the best makes the stage finished and better than the record, so only its mode can hold back the save. The archive must be byte for byte the same, the best unchanged, and "dat/score.dat" absent.

I considered playing the replay through to its end instead. The archived log belongs to a game whose column was filled by the test, so its keys alone do not reach the same end, and that would test the playback rather than the keeping. Setting the state directly is shorter and aims at the rule in question. The live key manager goes back in place after each round, because a replay stage installs a key player.

The last gap is the hold after confirming. The existing test keeps X held throughout, which never produces a fresh press. A player who keeps tapping does produce them, and a fresh press during the hold must not start the next game early. The new case alternates X and Z for the whole hold, requires the same stage on every frame up to the last, and requires the archive to stay as it was. The next frame must then bring a new game in its Ready state.

Several of these cases run more than one game in one test, so leftovers could make a later round pass by accident. A small helper deletes each mode's archive and the score file before each round that checks for them. The expectations come from what the headers state about keeping and holding, so the program itself needs no change. The comment at the top of the file also has to widen, since the tests now cover modes, replays and practice games as well.

@@ -1,8 +1,9 @@
 // The end of a normal game: whichever way the player leaves its end screen
 // (the confirming keys, Escape, the window closed), the record and the replay
 // are kept once, on the real files, and the replay is a confirmed game the
-// ranking takes; nothing of a game still running. Once confirmed, the end
-// stays on screen a moment before the next game.
+// ranking takes, each mode's in its own files; nothing of a game still
+// running, of a replay or of a practice game. Once confirmed, the end stays
+// on screen a moment before the next game, whatever is pressed meanwhile.
 #include <memory>
 
 #include "app/GameMain.h"
@@ -13,6 +14,7 @@
 #include "persist/CArchiver.h"
 #include "persist/Records.h"
 #include "stage/StageBot.h"
+#include "stage/StageReplay.h"
 #include "rules/StageModes.h"
 #include "stage/StageTestKit.h"
 #include "support/PngHeader.h"
@@ -32,12 +34,13 @@
     fUseLiveKeys();
   }
 
-  // A normal plimo game brought to its game over at once: the spawn column
-  // filled to the top-out cell. Its score is 0, a tie with an empty record.
-  CPlimoStage& fToppedOut() {
-    CPlimoStage& s = fStartPlaying(0);
+  // A normal game (plimo unless told) brought to its game over at once: the
+  // spawn column filled to the top-out cell. Its score is 0, a tie with an
+  // empty record. The end must come within `limit` frames.
+  CPlimoStage& fToppedOut(int mode = 0, int limit = 400) {
+    CPlimoStage& s = fStartPlaying(mode);
     for (int h = 0; h <= s.rules.H - 2; ++h) fPlaceBall(1, 1, h, h % 2);
-    EXPECT_TRUE(fStepUntil([&] { return s.fIsFinished(); }, 400));
+    EXPECT_TRUE(fStepUntil([&] { return s.fIsFinished(); }, limit));
     fStep();  // the end screen asks for Z and X while they are up
     return s;
   }
@@ -48,13 +51,33 @@
     return gHighScores[static_cast<std::size_t>(mode)]->score;
   }
 
-  // The archive's key log, or "" when there is none.
-  static std::string fArchivedLog() {
-    if (!fFileExists(kArchive)) return {};
-    for (const auto& member : CArchiver::fReadMembers(kArchive)) {
-      if (member.mName == "dat/replay_plimo/replay_key.dat") return member.mBytes;
+  // The key log in the mode's archive, or "" when there is none.
+  static std::string fArchivedLog(int mode = 0) {
+    const std::string archive = fReplayFilePath(mode, "replay");
+    if (!fFileExists(archive)) return {};
+    for (const auto& member : CArchiver::fReadMembers(archive)) {
+      if (member.mName == fReplayFilePath(mode, "replay_key.dat")) return member.mBytes;
     }
     return {};
+  }
+
+  // A key in the log's frame that many frames before the last: 1 when down.
+  static int fLoggedKey(const std::string& log, std::size_t beforeLast, EGameKey key) {
+    const std::size_t frameStart = log.size() - (beforeLast + 1) * kFrameBytes;
+    return log.at(frameStart + static_cast<std::size_t>(fKeyIndex(key)) * 4);
+  }
+
+  // The log ends with the let-go and the Z added for an end left unconfirmed.
+  static void fExpectAddedConfirm(const std::string& log) {
+    EXPECT_EQ(fLoggedKey(log, 1, EGameKey::KeyZ), 0);
+    EXPECT_EQ(fLoggedKey(log, 1, EGameKey::KeyX), 0);
+    EXPECT_EQ(fLoggedKey(log, 0, EGameKey::KeyZ), 1);
+  }
+
+  // Every mode's replay and the record file gone, for a fresh round.
+  static void fDropKeptFiles() {
+    for (int mode = 0; mode < kModeCount; ++mode) fDeleteFile(fReplayFilePath(mode, "replay"));
+    fDeleteFile("dat/score.dat");
   }
 
   bool fAtTitle() { return dynamic_cast<CPlimoStage*>(gCurrentScene.fGet()) == nullptr; }
@@ -87,7 +110,10 @@
   // The game's frames, ten on the end screen, the Escape frame, then the
   // let-go and the Z the end screen waits for: the replay's last frame.
   EXPECT_EQ(replay.frames, played + 10 + 1 + 2);
-  EXPECT_EQ(fArchivedLog().size(), static_cast<std::size_t>(replay.frames) * kFrameBytes);
+  const std::string log = fArchivedLog();
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(replay.frames) * kFrameBytes);
+  EXPECT_EQ(fLoggedKey(log, 2, EGameKey::KeyEsc), 1);
+  fExpectAddedConfirm(log);
 }
 
 // The window closed under the end screen: the frame loop ends and the scene
@@ -139,6 +165,7 @@
   EXPECT_TRUE(replay.confirmed);
   EXPECT_EQ(replay.score, score);
   EXPECT_EQ(replay.seed, 42);
+  fExpectAddedConfirm(fArchivedLog());
 }
 
 // However many ways out follow one another, the game is written once.
@@ -150,7 +177,7 @@
   // Confirmed by the keys themselves: nothing added after the X frame.
   const std::string log = fArchivedLog();
   ASSERT_GE(log.size(), kFrameBytes);
-  EXPECT_EQ(log[log.size() - kFrameBytes + static_cast<std::size_t>(fKeyIndex(EGameKey::KeyX)) * 4], 1);
+  EXPECT_EQ(fLoggedKey(log, 0, EGameKey::KeyX), 1);
   fDeleteFile(kArchive);
   fDeleteFile("dat/score.dat");
   s.fKeepBeforeExit();  // the window closed during the hold
@@ -166,6 +193,25 @@
   again.fKeepBeforeExit();
   fTap(EGameKey::KeyEsc);
   EXPECT_EQ(fReadWholeFile(kArchive), first);
+}
+
+// Z confirms as the drop key does: either way the replay's last frame is the
+// one the key went down in.
+TEST_F(StageEndTest, EitherConfirmingKeyIsTheLastFrameOfTheReplay) {
+  for (const EGameKey key : {EGameKey::KeyX, EGameKey::KeyZ}) {
+    SCOPED_TRACE(fKeyIndex(key));
+    const EGameKey other = key == EGameKey::KeyX ? EGameKey::KeyZ : EGameKey::KeyX;
+    fDropKeptFiles();
+    CPlimoStage& s = fToppedOut();
+    fTap(key);
+    ASSERT_EQ(&stage(), &s);
+    const std::string log = fArchivedLog();
+    ASSERT_GE(log.size(), 2 * kFrameBytes);
+    EXPECT_EQ(fLoggedKey(log, 1, key), 0);
+    EXPECT_EQ(fLoggedKey(log, 0, key), 1);
+    EXPECT_EQ(fLoggedKey(log, 0, other), 0);
+    gCurrentScene.fClear();
+  }
 }
 
 // A game below the best is no record: leaving it any way drops its key log
@@ -188,6 +234,24 @@
   }
 }
 
+// The record's boundary: a tie is kept as a new best is, a point less is not.
+TEST_F(StageEndTest, ATieIsKeptAndOnePointLessIsNot) {
+  constexpr int kScore = 500;
+  for (const int best : {kScore - 1, kScore, kScore + 1}) {
+    SCOPED_TRACE(best);
+    const bool kept = best <= kScore;
+    fDropKeptFiles();
+    gHighScores[0]->score = best;
+    CPlimoStage& s = fToppedOut();
+    s.rules.score = kScore;
+    s.fKeepBeforeExit();
+    EXPECT_EQ(fFileExists(kArchive), kept);
+    EXPECT_EQ(fFileExists("dat/score.dat"), kept);
+    EXPECT_EQ(kept ? fStoredBest(0) : gHighScores[0]->score, kept ? kScore : best);
+    gCurrentScene.fClear();
+  }
+}
+
 // The window closed in the middle of a game keeps no record: only an ended
 // game is one. F12 on the end screen neither saves nor loses anything.
 TEST_F(StageEndTest, OnlyAnEndedGameIsKeptAndF12LeavesTheEndScreenAlone) {
@@ -205,6 +269,32 @@
   EXPECT_FALSE(fFileExists(kArchive));
   fTap(EGameKey::KeyEsc);
   EXPECT_TRUE(fFileExists(kArchive));
+}
+
+// An ended replay, or a practice game taken over from one, keeps nothing,
+// even with a score above the best.
+TEST_F(StageEndTest, TheEndOfAReplayOrAPracticeGameIsNoRecord) {
+  fToppedOut();
+  fTap(EGameKey::KeyEsc);
+  const std::string kept = fReadWholeFile(kArchive);
+  const int best = gHighScores[0]->score;
+  fDeleteFile("dat/score.dat");
+  for (const bool takenOver : {false, true}) {
+    SCOPED_TRACE(takenOver ? "practice" : "replay");
+    gCurrentScene = std::make_unique<CPlimoStage>(0, SReplayInfo::fReplay(0));
+    if (takenOver) {
+      fTakeOverReplay(stage());
+      ASSERT_EQ(stage().replayInfo.mode, SReplayInfo::EMode::Practice);
+    }
+    rules().score = best + 1;
+    rules().state = EStage::GameOver;
+    stage().fKeepBeforeExit();
+    EXPECT_EQ(fReadWholeFile(kArchive), kept);
+    EXPECT_EQ(gHighScores[0]->score, best);
+    EXPECT_FALSE(fFileExists("dat/score.dat"));
+    gCurrentScene.fClear();
+    fUseLiveKeys();  // the replay put its key player in place
+  }
 }
 
 // Confirmed with the drop key still held, the final field and result stay
@@ -232,4 +322,47 @@
   EXPECT_EQ(fFileSize(kKeyLog), 0u);
 }
 
+// Fresh presses of the confirming keys do not cut the hold short, and the
+// kept replay stays as it was.
+TEST_F(StageEndTest, PressingOnDuringTheHoldDoesNotShortenIt) {
+  CPlimoStage& s = fToppedOut();
+  fSetKey(EGameKey::KeyX, true);
+  fStep();
+  const std::string kept = fReadWholeFile(kArchive);
+  for (int frame = 1; frame < kEndHoldFrames; ++frame) {
+    fSetKey(EGameKey::KeyX, frame % 2 == 0);
+    fSetKey(EGameKey::KeyZ, frame % 2 != 0);
+    fStep();
+    ASSERT_EQ(gCurrentScene.fGet(), &s) << "frame " << frame << " of the hold";
+  }
+  EXPECT_EQ(fReadWholeFile(kArchive), kept);
+  fStep();
+  ASSERT_NE(gCurrentScene.fGet(), &s);
+  EXPECT_EQ(stage().rules.state, EStage::Ready);
+}
+
+// Each mode's end goes to its own replay folder and its own record, the
+// other modes' stay as they were, and the next game is of the same mode.
+TEST_F(StageEndTest, EachModeKeepsItsEndApartFromTheOthers) {
+  constexpr int kOldBest = 10;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(fModeName(mode));
+    fDropKeptFiles();
+    for (int any = 0; any < kModeCount; ++any) gHighScores[static_cast<std::size_t>(any)]->score = kOldBest;
+    CPlimoStage& s = fToppedOut(mode, 5000);
+    s.rules.score = 100 + mode;
+    fTap(EGameKey::KeyX);
+    ASSERT_EQ(&stage(), &s);
+    for (int any = 0; any < kModeCount; ++any) {
+      EXPECT_EQ(fFileExists(fReplayFilePath(any, "replay")), any == mode) << fModeName(any);
+      EXPECT_EQ(fStoredBest(any), any == mode ? 100 + mode : kOldBest) << fModeName(any);
+    }
+    EXPECT_EQ(fLoggedKey(fArchivedLog(mode), 0, EGameKey::KeyX), 1);
+    fStep(kEndHoldFrames - 1);  // the tap's second frame was the hold's first
+    ASSERT_NE(gCurrentScene.fGet(), &s);
+    EXPECT_EQ(rules().mode, mode);
+    gCurrentScene.fClear();
+  }
+}
+
 }  // namespace
